The artwork tool writes each editor image to its own PNG file and offers no view of the set as a whole. Checking that the images still match each other after a painter or the table changes means opening the files one by one and looking up their ids in the table. Please add an optional `--sheet FILE.png` argument that produces a single overview picture. It should show each image file once, with the first frame, the last frame too if there are several, and a caption giving the file name and the ids that use it. Runs without the argument must behave as before.

The tool's output is made for the build, not for a person. Its options name a table, a font folder, an output folder and optionally an embedding source, and the comment above the required-options check says that without `--source` only the PNG files are produced. The images are meant to share one light, one bevel and one type, and that is a property of the set: it can only be judged by seeing the images next to each other.

Today a request for an overview ends at the option parser. With `--sheet review.png` on the command line, none of the comparisons match, `target` stays `nullptr`, and the tool prints the usage text and returns 1. After the change `--sheet` selects `sheetPath`, the next argument becomes its value, and the run goes on. Like the other options that take a value, `--sheet` given as the last argument still leads to the usage text, because the `i + 1 == argc` test applies to it as well.

The main design question is where the sheet gets its pixels. One way is to keep every canvas alive after it is drawn and compose the sheet from those. That would tie the drawing of the images to an optional feature and hold every full strip in memory until the end. I prefer to read the finished PNG files back with `cairo_image_surface_create_from_png`. By the end of `main`, `rows` and `paths` are both available and match index for index, which is also how `WriteEmbedSource` takes them. Reading back costs some decoding, but only when a sheet is requested, and the sheet then shows what is really in the files.

A strip can hold many frames stacked from the top, so showing all of them would let one knob dominate the picture. Showing only the first frame would hide the lit state of a button or the end position of a knob. I therefore show the first and the last frame side by side, and a single-frame image appears once. `CopyFrame` moves the strip up by `frame * row.height` and fills a rectangle of exactly one frame, so no neighbouring frame leaks in. All offsets are whole pixels, so the frames are copied without scaling.

Several ids may name the same file, and the table reader already refuses such rows if their size or frame count differs. Repeating the picture for each id would be noise, while dropping the later ids would make the captions misleading. `WriteSheet` therefore keeps a map from file name to cell: the first row creates the cell, and later rows append their id to its caption. Since the table comes back sorted by id, the cells and the ids within a caption follow id order.

As an example, take rows 10 and 11 that both name `knob.png`, 48 by 48 with 61 frames, as the whole table. They give one cell captioned `knob.png: 10, 11`, placed at (16, 16). The first frame is drawn there, and the last one at x = 16 + 48 + 16 = 80, with the strip shifted to y = 16 - 60 * 48 = -2864. The line is 48 + 20 = 68 pixels high, so the sheet comes out 1200 wide and 16 + 68 + 16 = 100 high.

Cells run from left to right and wrap when the next one, with its gap, would pass 1200 pixels. A cell is as wide as the larger of its frames and its caption, because a small button with a long file name would otherwise have its caption run into the neighbour. `Canvas::TextWidth` needs a canvas, and the size of the sheet is not known until the layout is done, so a 1 by 1 canvas does the measuring.

An image wider than the wrapping limit must not be cut off. The `x > kSheetGap` condition stops such a cell from wrapping when it is already first on its line, which would otherwise leave an empty line above it. The sheet width then grows to fit. A single-frame image 1300 pixels wide, with a shorter caption, gives a sheet 16 + 1300 + 16 = 1332 pixels wide, and the following cell starts a new line.

For the background I use `palette::kPanel`, the graphite of the panel itself. Transparent corners and soft shadows are then seen roughly as they appear in the editor, whereas white or a checkerboard would make the edges look wrong. Captions use `palette::kLabelDim` so that they stay readable without competing with the images.

Failures follow the tool's convention of a one-line message and exit status 1. If a PNG cannot be read back, the message names the image id and the path, and the strip surface is destroyed before the function returns. If the sheet cannot be drawn, encoded or written, the message names the sheet's path. The drawing status is checked before encoding, which also covers a table so long that the sheet exceeds the size cairo accepts for an image surface.

The sheet is written last, after the embedding source. It is only an aid for review, so a failure there should not keep the build from having its images and its source on disk, although the run still reports the error. The path is the caller's choice, just as with `--source`, and nothing prevents it from naming a file in the output folder, so it should point somewhere that no row uses. The sheet goes through `WriteIfChanged`, which by its name should leave the time stamp of an identical sheet alone.

Three pieces of text need to follow the new option: the synopsis at the top, the usage message, and the comment saying that `--source` alone is optional. The changed usage text is the one difference that someone running the tool without `--sheet` could notice, and only when the arguments are wrong. Without the option `sheetPath` stays empty, `WriteSheet` is never called, and the run returns 0 where it does today.

A test should run the tool on a small table with one single-frame image, one strip and two ids sharing a file. It should check that the sheet has the expected size and that the pixels at the first and last frame positions equal those frames composited over the panel colour. A second case with an image wider than 1200 pixels should pin the widened sheet and the absence of an empty first line. A third should run the same table without `--sheet` and confirm that the image files and the embedding source are byte for byte the same as with it.

@@ -2,9 +2,14 @@
 // that embeds them in the resources library. Run by the build; fails with a one-line message that
 // names the image when one cannot be drawn or written.
 //
-//   artwork --table FILE --fonts DIR --out DIR [--source FILE.cpp [--pe]]   (--pe: for Windows modules)
+//   artwork --table FILE --fonts DIR --out DIR [--sheet FILE.png]
+//           [--source FILE.cpp [--pe]]   (--pe: for Windows modules)
+//
+// --sheet also draws one overview of all the images, captioned with file names and ids, for review.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,10 +57,97 @@
   return static_cast<bool>(out.flush());
 }
 
+constexpr int kSheetWidth = 1200;  // where the cells wrap; a wider cell widens the sheet
+constexpr int kSheetGap = 16;      // around the cells, and between the two frames of one
+constexpr int kCaptionHeight = 20;
+constexpr double kCaptionSize = 11.0;
+
+// One image file on the overview sheet: its first frame, the last one beside it when there are
+// several, and the caption below.
+struct SheetCell {
+  size_t row = 0;  // the first row that names the file
+  std::string caption;
+  int x = 0;
+  int y = 0;
+};
+
+// Copies one frame of a strip to (x, y).
+void CopyFrame(cairo_t* cr, cairo_surface_t* strip, const artwork::ArtworkRow& row, int frame, int x, int y) {
+  cairo_new_path(cr);
+  cairo_set_source_surface(cr, strip, x, y - frame * row.height);
+  cairo_rectangle(cr, x, y, row.width, row.height);
+  cairo_fill(cr);
+}
+
+// Draws the overview sheet from the PNG files already written; paths[i] belongs to rows[i].
+bool WriteSheet(const std::string& sheetPath, const std::vector<artwork::ArtworkRow>& rows,
+                const std::vector<std::string>& paths, const artwork::Fonts& fonts, std::string& error) {
+  std::vector<SheetCell> cells;
+  std::map<std::string, size_t> cellOf;  // file name -> index of its cell
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string id = std::to_string(rows[i].id);
+    const auto [it, isNew] = cellOf.emplace(rows[i].fileName, cells.size());
+    if (isNew)
+      cells.push_back({i, rows[i].fileName + ": " + id});
+    else
+      cells[it->second].caption += ", " + id;
+  }
+
+  // The cells run left to right in lines, each line as high as its highest cell.
+  artwork::Canvas ruler(1, 1, fonts);  // only measures the captions
+  int x = kSheetGap, y = kSheetGap, lineHeight = 0, sheetWidth = kSheetWidth;
+  for (SheetCell& cell : cells) {
+    const artwork::ArtworkRow& row = rows[cell.row];
+    const int framesWidth = row.frames > 1 ? 2 * row.width + kSheetGap : row.width;
+    const double captionWidth = ruler.TextWidth(cell.caption, kCaptionSize, false);
+    const int cellWidth = std::max(framesWidth, static_cast<int>(std::ceil(captionWidth)));
+    if (x > kSheetGap && x + cellWidth + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += lineHeight + kSheetGap;
+      lineHeight = 0;
+    }
+    cell.x = x;
+    cell.y = y;
+    x += cellWidth + kSheetGap;
+    sheetWidth = std::max(sheetWidth, x);
+    lineHeight = std::max(lineHeight, row.height + kCaptionHeight);
+  }
+
+  artwork::Canvas sheet(sheetWidth, y + lineHeight + kSheetGap, fonts);
+  sheet.SetColour(artwork::palette::kPanel);
+  cairo_paint(sheet.cr());
+  for (const SheetCell& cell : cells) {
+    const artwork::ArtworkRow& row = rows[cell.row];
+    cairo_surface_t* strip = cairo_image_surface_create_from_png(paths[cell.row].c_str());
+    const bool loaded = cairo_surface_status(strip) == CAIRO_STATUS_SUCCESS;
+    if (loaded) {
+      CopyFrame(sheet.cr(), strip, row, 0, cell.x, cell.y);
+      if (row.frames > 1)
+        CopyFrame(sheet.cr(), strip, row, row.frames - 1, cell.x + row.width + kSheetGap, cell.y);
+    }
+    cairo_surface_destroy(strip);
+    if (!loaded) {
+      error = "image " + std::to_string(row.id) + " cannot be read back from " + paths[cell.row];
+      return false;
+    }
+    sheet.Text(cell.caption, cell.x, cell.y + row.height + kCaptionHeight / 2, kCaptionSize, false,
+               artwork::Align::Left, artwork::palette::kLabelDim);
+  }
+  cairo_surface_flush(sheet.Surface());
+  std::string png;
+  if (cairo_status(sheet.cr()) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_write_to_png_stream(sheet.Surface(), AppendBytes, &png) != CAIRO_STATUS_SUCCESS ||
+      !WriteIfChanged(sheetPath, png)) {
+    error = "the overview sheet cannot be written to " + sheetPath;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string tablePath, fontDir, outDir, sourcePath;
+  std::string tablePath, fontDir, outDir, sheetPath, sourcePath;
   artwork::ObjectFormat format = artwork::ObjectFormat::kElf;
   // Every option except --pe takes the next argument as its value. An unknown option, or a
   // value-taking option given last, prints the usage. A repeated option keeps its last value.
@@ -68,15 +160,16 @@
     std::string* target = arg == "--table"    ? &tablePath
                           : arg == "--fonts"  ? &fontDir
                           : arg == "--out"    ? &outDir
+                          : arg == "--sheet"  ? &sheetPath
                           : arg == "--source" ? &sourcePath
                                               : nullptr;
     if (target == nullptr || i + 1 == argc)
       return Fail(
           "usage: artwork --table FILE --fonts DIR --out DIR "
-          "[--source FILE.cpp [--pe]]");
+          "[--sheet FILE.png] [--source FILE.cpp [--pe]]");
     *target = argv[++i];
   }
-  // --source is optional; without it only the PNG files are produced.
+  // --sheet and --source are optional; without them only the PNG files of the rows are produced.
   if (tablePath.empty() || fontDir.empty() || outDir.empty())
     return Fail("--table, --fonts and --out are required");
 
@@ -131,5 +224,7 @@
   }
   if (!sourcePath.empty() && !artwork::WriteEmbedSource(sourcePath, rows, paths, sizes, error, format))
     return Fail(error);
+  // The sheet comes last, so that its failure leaves the images and the source complete.
+  if (!sheetPath.empty() && !WriteSheet(sheetPath, rows, paths, fonts, error)) return Fail(error);
   return 0;
 }
